The queued delivery of a download spells out the same steps twice: take the link's lock, copy an event, release the lock, and only then call the handler. The rule that handlers run unlocked is explained for one event alone. State the locking rule in one place that serves both events, so the two cannot drift apart. Handlers must run in the same order and under the same conditions as today.

The callable passed to Queue reads two events from the link. For each it declares an empty std::function, opens a block, locks link->Lock, assigns the member and closes the block, so that the call happens after the lock is released. The two sequences differ only in the member and its type. The reason for the pattern, that a handler may itself set or detach events, is written beside Downloaded but not beside Finished, although it applies to both. Someone who shortens the Finished block could easily call the handler under the lock, and a handler that then calls DetachEvents would lock a std::mutex its own thread already holds.

I want one small function template, CopyEvent, in the unnamed namespace. It takes the link and a pointer to the member, locks, and returns a copy. The return value is constructed before the guard is destroyed, so the copy is made under the lock, while the caller gets it with the lock released. The two events have different signatures, void(const std::string&) and void(), so a plain function would need an overload or a twin for each. A template parameter deduced from the member pointer covers both. TLink is a public nested type, so a free function can name it, and nothing has to be declared elsewhere.

Copying both events in one go under a single lock would be shorter still, but it would change behaviour. Finished is deliberately read after the first handler has run, so that a detach made there also holds for it. I therefore keep that read inside finish, together with its comment. I also keep downloaded as a local of the callable, declared before the try. Its copy then lives as long as it does now, and an exception from copying it still arises outside the try.

Take a link with both events set, a text of "abc" and a first handler that calls DetachEvents. Today downloaded is copied and called with "abc", the handler takes the free lock and clears both members, and finish then copies an empty function and calls nothing. With CopyEvent the sequence is the same: the second copy is empty and the test on finished skips the call. If the first handler leaves the events alone, finished holds the handler and runs once, before and after. If neither event is set, both copies are empty and neither is called.

The update check sets both events on a new TDownloadThread, so both reads matter in practice. Its code needs no change, because the setters and the link's layout stay as they are. A test should pin down that a Downloaded handler can call DetachEvents without blocking and that Finished then does not run. A second case should replace the Finished event from within the first handler and expect the replacement to be called, which fails if anyone later merges the two reads.

@@ -68,6 +68,14 @@
     if (Handle) curl_easy_cleanup(Handle);
   }
 };
+
+// Copies one event of the link under its lock. The caller runs the copy after the lock is released,
+// so a handler may itself set or detach events.
+template <typename TEvent>
+TEvent CopyEvent(TDownloadThread::TLink& link, TEvent TDownloadThread::TLink::*event) {
+  std::lock_guard guard(link.Lock);
+  return link.*event;
+}
 
 }  // namespace
 
@@ -232,21 +240,11 @@
   // From here on the thread only hands over: the link outlives whoever
   // detached from it.
   Queue([link = FLink, text = std::move(text)] {
-    TDownloadedEvent downloaded;
-    {
-      // Copied under the lock but called after it is released, so a handler may itself set or
-      // detach events.
-      std::lock_guard guard(link->Lock);
-      downloaded = link->Downloaded;
-    }
+    const TDownloadedEvent downloaded = CopyEvent(*link, &TLink::Downloaded);
     const auto finish = [&link] {
-      std::function<void()> finished;
-      {
-        std::lock_guard guard(link->Lock);
-        // Read only now, after the first handler has run, so a detach made there also holds for
-        // this event.
-        finished = link->Finished;
-      }
+      // Read only now, after the first handler has run, so a detach made there also holds for
+      // this event.
+      const std::function<void()> finished = CopyEvent(*link, &TLink::Finished);
       if (finished) finished();
     };
     try {
